The speaker wave tests check only tones that the timer can divide for. Requests beyond its range, such as 1 Hz, are not covered, so a mistake at the divisor's limits would go unnoticed. Cover the divisor at both limits, and the rendered sound at the low one.

The fixed pitch checks use 1400 and 10000, two requests whose divisors lie well inside the timer's range: 1193182 / 1400 is cut to 852, and 1193182 / 10000 to 119. They show that the division is whole, but they say nothing about what happens when the quotient does not fit. The contract of machine::SpeakerDivisor is TimerHz / hz, cut to 1 to 65535, so both limits are defined behaviour that deserves a check of its own.

At the low end the boundary lies between 18 and 19. For 18 the quotient is 66287, which is held at 65535. For 19 it is 62799, which fits and must come through unchanged. A request of 1 is also held at 65535, while twice TimerHz gives a quotient of 0, which must become 1. With the present checks none of these values is compared with anything. With the new ones, a missing limit or one that is off at 18 or 19 fails directly on the divisor.

The divisor alone does not prove that the wave respects it, because SpeakerWave could still derive its half-periods from the requested frequency. So I also render the low end. A steady tone for 1 must have a pitch near 1193182 / 65535, about 18.207 Hz, and requests of 1 and 18 must give equal samples, since both have the divisor 65535. The pitch check is needed beside the comparison, because two silent waves would also be equal. I use Model::Raw so that no speaker model colours the result, and I run both sample rates.

I do not render the high end. A divisor of 1 means a pitch of 1193182 Hz, far above half of either sample rate, and what the wave should then contain is not something I can derive from the contract. Requests of 0 and below stay out too: 0 means silence to the wave, and the contract gives no meaning to a negative frequency. The new checks should hold with the program as it stands, so nothing besides the tests has to change.

@@ -52,6 +52,11 @@
         }
     EXPECT_NEAR(machine::SpeakerPitch(1400), 1400.45, 0.005);
     EXPECT_NEAR(machine::SpeakerPitch(10000), 10026.7, 0.05);
+    // Past either end of the timer's range the divisor stays at its limit; 19 Hz just fits.
+    EXPECT_EQ(machine::SpeakerDivisor(1), 65535);
+    EXPECT_EQ(machine::SpeakerDivisor(18), 65535);
+    EXPECT_EQ(machine::SpeakerDivisor(19), 62799);
+    EXPECT_EQ(machine::SpeakerDivisor(2 * machine::TimerHz), 1);
 }
 
 // A tone starting and stopping between samples: nothing before its moment (and the wave's
@@ -127,6 +132,20 @@
     for (float v : out) ASSERT_EQ(v, 0.0f);
 }
 
+// Requests too low for the timer's largest divisor all sound as its deepest tone, near
+// 18.2 Hz: the same wave whichever of them was asked for.
+TEST(SpeakerWave, TonesBelowTheTimersRangeSoundAtItsLowestPitch)
+{
+    const uint64_t start = 10007;
+    const double lowest = machine::TimerHz / 65535.0;
+    for (int rate : Rates) {
+        EXPECT_NEAR(SteadyTone(rate, Model::Raw, 1).pitch, lowest, 0.05) << rate;
+        const std::vector<float> one = Rendered(rate, Model::Raw, {{start, 1}}, 200000);
+        const std::vector<float> eighteen = Rendered(rate, Model::Raw, {{start, 18}}, 200000);
+        EXPECT_EQ(one, eighteen) << rate;
+    }
+}
+
 TEST(SpeakerWave, SkippingKeepsTheToneTheChangesLeft)
 {
     SpeakerWave wave;
